When one of the table-driven control-transfer tests for failed handshakes or refused URBs fails, the output often doesn't say which table row was running, and a request missing from the journal isn't reported as missing. Failures in these two tests should name their case, say when the journal has no entry for the request, and show which refused URB reached the device.

Both tests loop over a small table, and their failure output is weak in different ways. In HandshakesBecomeUsbdStatuses, the checks for STATUS_UNSUCCESSFUL, for a zero TransferBufferLength and for the 0xEE sentinel carry no case information. If the sentinel is overwritten, the message is identical whether the Stall or the Crc row was running. In RefusedUrbsCompleteWithoutReachingTheDevice, two checks append c.function, but it prints in decimal, so URB_FUNCTION_CLASS_INTERFACE appears as 27 and has to be converted back to 0x1B by hand. The request count is compared once after the loop, so a mismatch says that something reached the device without saying which URB it was.

The journal check has a second problem. It calls back() directly on the result of Transfers(). If the Stall request were never journalled and the journal were empty, that would be undefined behaviour and probably a crash instead of a test failure. If only the Crc request went missing, back() would return the Stall entry, and the test would report a wrong status, 0xC0000004 against the expected 0xC0000001, when the real fault is a missing record.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. Appending the name to every assertion would also work, but the next check someone adds could easily forget it, while the trace covers everything in the scope, including the expectation inside SendUrb that the request pends. With the trace in place, the decimal c.function suffix adds nothing, so it goes. A wrong status for the 100-byte class request then reads "bad length" where it reads 27 today.

For the journal, I clear it on each pass and require at least one entry before reading the last one. This has to be an ASSERT, because continuing would still call back() on an empty result; the cost is that a missing Stall entry stops the test before the Crc row runs. I only require that the entry exists, since the exact number of entries is not this test's subject. For the refused URBs, I take the request count before each URB and compare it within the same pass. Keeping one starting count for the whole loop would make every later row fail after a single leak, which would blame the wrong cases. If no pass changes the count, the total is unchanged too, so the check that runs after the loop today loses nothing.

The expected statuses, lengths and buffer contents stay as they are, so a bus that satisfies the present checks should satisfy these as well. The comment above the refusal test says that the count is unchanged afterwards, and it needs to say that this holds after each URB. No further test is needed, because the tables already cover the outcomes and only the reporting of a failure is lacking.

@@ -146,11 +146,18 @@
 // length is 0, the buffer is untouched, and the journal records the same USBD status.
 TEST_F(ControlTest, HandshakesBecomeUsbdStatuses) {
   struct Case {
+    const char* name;
     Handshake handshake;
     USBD_STATUS usbd;
   };
-  const Case cases[] = {{Handshake::Stall, USBD_STATUS_STALL_PID}, {Handshake::Crc, USBD_STATUS_CRC}};
+  const Case cases[] = {
+      {"Stall", Handshake::Stall, USBD_STATUS_STALL_PID},
+      {"Crc", Handshake::Crc, USBD_STATUS_CRC},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared on each pass, so an earlier case's entry cannot be taken for this one's.
+    bus->GetJournal().Clear();
     camera->Answer(0xA1, 0x81, 0x0200, 0x0100, {{1, 2, 3, 4}, c.handshake});
     uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     UrbBlock<> block;
@@ -158,34 +165,38 @@
     EXPECT_EQ(block.urb()->UrbHeader.Status, c.usbd);
     EXPECT_EQ(block.urb()->UrbControlVendorClassRequest.TransferBufferLength, 0u);
     EXPECT_EQ(buffer[0], 0xEE);
-    EXPECT_EQ(bus->GetJournal().Transfers().back().status, c.usbd);
+    auto transfers = bus->GetJournal().Transfers();
+    ASSERT_NE(transfers.size(), 0u) << "the journal has no entry for the failed request";
+    EXPECT_EQ(transfers.back().status, c.usbd);
   }
 }
 
 // Each case is refused before any data stage: an unsupported function code, a class request with a
 // header length of 100, and an abort with no pipe handle. The device's request count is unchanged
-// afterwards.
+// after each one.
 TEST_F(ControlTest, RefusedUrbsCompleteWithoutReachingTheDevice) {
   struct Case {
+    const char* name;
     USHORT function;
     USHORT length;
     NTSTATUS status;
     USBD_STATUS usbd;
   };
   const Case cases[] = {
-      {0x0009 /* bulk or interrupt */, 128, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_URB_FUNCTION},
-      {URB_FUNCTION_CLASS_INTERFACE, 100, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER},
-      {URB_FUNCTION_ABORT_PIPE, 40, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PIPE_HANDLE},
-  };
-  size_t before = camera->Requests().size();
+      {"bad function", 0x0009 /* bulk or interrupt */, 128, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_URB_FUNCTION},
+      {"bad length", URB_FUNCTION_CLASS_INTERFACE, 100, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER},
+      {"no pipe handle", URB_FUNCTION_ABORT_PIPE, 40, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PIPE_HANDLE},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t before = camera->Requests().size();
     UrbBlock<> block;
     block.urb()->UrbHeader.Function = c.function;
     block.urb()->UrbHeader.Length = c.length;
-    EXPECT_EQ(SendUrb(pdo, block.urb()), c.status) << c.function;
-    EXPECT_EQ(block.urb()->UrbHeader.Status, c.usbd) << c.function;
-  }
-  EXPECT_EQ(camera->Requests().size(), before);
+    EXPECT_EQ(SendUrb(pdo, block.urb()), c.status);
+    EXPECT_EQ(block.urb()->UrbHeader.Status, c.usbd);
+    EXPECT_EQ(camera->Requests().size(), before) << "the refused URB reached the device";
+  }
 }
 
 // Request 0x81 is answered after a delay of 3000, which shows up as 30000 units of interrupt time.
